The shell word tests check the words quoted for a single-byte terminal by their spelling alone: the read-back through bash and dash quotes its words for UTF-8, so no shell ever confirms the other encoding. The spelling checks are also a handful of chosen examples, so a wrong decision about one byte value could go unnoticed. Please have single-byte words read back by both shells, cover each non-NUL byte value in both encodings, read back all of ASCII, and check the form that takes the locale's encoding. People paste these commands, so a misquoted byte matters.

The read-back is the strongest check in these tests, because a real shell decides whether the quoted word means what it should. ReadBack builds a printf command, appends each word through ShellWord and returns what comes out. However, it passes kUtf8 to ShellWord as a constant, so whatever the caller puts in the list, the shell sees the UTF-8 spelling. A word quoted for kSingleByte is compared with an expected string in the table and goes no further.

That matters because the two encodings produce different text for the same bytes. Take x, 0xC2, 0x9B, 6n. For kUtf8 the two middle bytes are one C1 control, and the table expects 'x'$'\xc2\x9b''6n'. For kSingleByte, 0xC2 is a letter and 0x9B alone is the control, so the word should be 'x\xC2'$'\x9b''6n' with 0xC2 as a raw byte. Both must come back as the same five bytes, but the second form is currently tried by neither shell.

The second weakness is that the table is made of examples. The header of ShellWord states a rule for any character: letters, digits and _-+.,/:@% stay bare, other shown characters go into single quotes, and what a terminal would act on goes into $'...' as \n, \t, \r, \e or \xNN. A rule that splits the byte values into classes is best checked on all of them, because mistakes gather at the borders: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0.

I therefore want a small function in the test, SpelledByte, that states the documented spelling of a one-byte word, and a test that walks the values 1 to 255 in both encodings. For 0xE4 it expects $'\xe4' under kUtf8, because a lone lead byte is no character there, and the raw byte in single quotes under kSingleByte. For 0x9B it expects $'\x9b' in both. For % it expects the bare character, and for ; it expects ';' in quotes.

There is a fair objection that such a function repeats the implementation. I accept that here, because it handles one byte and needs neither decoding nor joining of pieces, so it reads almost like the header comment. The alternative is a table of 255 rows per encoding, which nobody would review properly. The joining of pieces stays the business of the literal table, where exact strings are easier to judge.

Two values need separate thought. The single quote is spelled \' when it stands alone, which is what the existing row for a lone quote already fixes. NUL is left out of the walk, because an argument cannot contain it and the word could never reach a program. The walk also repeats the EscapeControlBytes check from the table loop, so the spelled word is shown to hold nothing a terminal acts on, independently of my expected string.

The table itself gains three rows. One has letters of a single-byte set, one has the C2 9B sequence read one byte at a time, and one has an apostrophe and a newline in the same word. The last one gives 'it'\''s'$'\n', which combines two kinds of quoting that a one-byte word cannot combine.

ShellWord also has an overload without an encoding, documented as the same thing in the encoding of the program's locale. I do not want to pin a locale for it, since the test process may run in any. Comparing it with ShellWord called with LocaleTextEncoding() holds in whatever locale is active, and doing that inside the table loop gives it varied words at no extra cost.

For the read-back, ReadBack takes the encoding as a parameter and hands it to ShellWord. I prefer a required parameter to a default of kUtf8, because each call then says which spelling it tests. Writing a second function for single-byte words would duplicate the splitting at NUL bytes, which does not depend on the encoding at all.

The shell's own locale needs some thought. A raw 0xE4 is not valid UTF-8, and a shell running in a UTF-8 locale would be reading text meant for another character set. So for kSingleByte I set LC_ALL to C through the env member of Launch, which adds or replaces entries in the environment. For kUtf8 the env list stays empty, so the shell gets the same inherited locale as it does now.

The read-back should also see more than chosen words. All printable ASCII from 0x20 to 0x7E in one word needs just single quotes and an escaped apostrophe, so it belongs in the plain list that both shells must read in any version. All of 0x01 to 0x7F in one word needs $'...' at both ends, so it belongs with the control words. One long word also checks that neighbouring pieces join without a gap.

The split between plain and control words has to be kept for the single-byte lists too. An older dash takes $'...' as a dollar sign and a quoted word, so asserting the control words there would fail for a reason unrelated to ShellWord. The letters list has just raw bytes in single quotes and is checked unconditionally; the list with 0x9B or ESC sits behind SupportsDollarQuotes, beside the existing control words. The message for a shell without that quoting remains correct.

I considered sending each of the 255 one-byte words through the shells as well. I leave that out, because the spelling walk already settles how each byte is written, and the shells then need to prove the forms rather than each hex value. I also keep the raw single-byte letters to a few explicit ones, since the aim is to test our quoting and not how a shell treats unusual input bytes.

What the tests should pin down is then clear. A one-byte word of any value but NUL has its documented spelling in both encodings, the overload without an encoding agrees with the locale's encoding, and words quoted for either encoding survive both shells wherever the shell knows the quoting used. The existing words and their expected results stay as they are, and ShellWord itself needs no change, since every expectation follows from its documented rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/shell_word.h"
@@ -14,6 +16,36 @@
 namespace {
 
 using enum TextEncoding;
+
+// The bytes from `first` to `last`, one after the other in one word.
+std::string ByteRange(int first, int last) {
+  std::string bytes;
+  for (int value = first; value <= last; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// The spelling shell_word.h promises for a word of this one byte.
+std::string SpelledByte(unsigned char byte, TextEncoding encoding) {
+  constexpr std::string_view kBare =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+.,/:@%";
+  const std::string word(1, static_cast<char>(byte));
+  if (kBare.find(word) != std::string_view::npos) return word;
+  switch (byte) {
+    case '\t': return "$'\\t'";
+    case '\n': return "$'\\n'";
+    case '\r': return "$'\\r'";
+    case 0x1b: return "$'\\e'";
+    case '\'': return "\\'";
+    default: break;
+  }
+  // From 80h on, a lone byte is no character in UTF-8; in a single-byte set the letters start
+  // at A0h, after the C1 controls.
+  const bool shown =
+      byte < 0x80 ? (byte >= 0x20 && byte != 0x7f) : (encoding == kSingleByte && byte >= 0xA0);
+  if (shown) return "'" + word + "'";
+  constexpr std::string_view kHex = "0123456789abcdef";
+  return std::string("$'\\x") + kHex[byte >> 4] + kHex[byte & 0x0f] + "'";
+}
 
 // Each case pins the exact spelling, then checks that the result holds nothing a terminal would
 // act on, in the same encoding the word was quoted for.
@@ -46,15 +78,37 @@
        "6n",
        kUtf8, "'x'$'\\xc2\\x9b''6n'"},
       {"bytes that are no UTF-8", "\xFF\xE2\x82", kUtf8, "$'\\xff\\xe2\\x82'"},
+      {"a quote and a newline", "it's\n", kUtf8, "'it'\\''s'$'\\n'"},
       {"single-byte: C1 bytes", "\xE4\x9B", kSingleByte, "'\xE4'$'\\x9b'"},
+      {"single-byte: letters", "Gr\xFC\xDF", kSingleByte, "'Gr\xFC\xDF'"},
+      {"single-byte: C2 9B is a letter and a control",
+       "x\xC2\x9B"
+       "6n",
+       kSingleByte, "'x\xC2'$'\\x9b''6n'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string quoted = ShellWord(c.word, c.encoding);
     EXPECT_EQ(quoted, c.quoted);
+    // Holds in whatever locale the tests run.
+    EXPECT_EQ(ShellWord(c.word), ShellWord(c.word, LocaleTextEncoding()));
     // EscapeControlBytes leaves text without control bytes as it is, so an unchanged result shows
     // that none is left in the quoted word.
     EXPECT_EQ(EscapeControlBytes(quoted, c.encoding), quoted) << "printing it sends nothing to act on";
+  }
+}
+
+// The table above has chosen words; this goes through the byte values, so that none falls on the
+// wrong side of a border between bare, quoted and written out.
+TEST(ShellWord, SpellsAWordOfAnyOneByte) {
+  for (const TextEncoding encoding : {kUtf8, kSingleByte}) {
+    SCOPED_TRACE(encoding == kUtf8 ? "UTF-8" : "single-byte");
+    // NUL is left out: no argument can contain it.
+    for (int value = 1; value <= 0xFF; ++value) {
+      const std::string quoted = ShellWord(ByteRange(value, value), encoding);
+      EXPECT_EQ(quoted, SpelledByte(static_cast<unsigned char>(value), encoding)) << "byte " << value;
+      EXPECT_EQ(EscapeControlBytes(quoted, encoding), quoted) << "byte " << value;
+    }
   }
 }
 
@@ -67,17 +121,22 @@
 }
 
 // The words as a shell reads them back from a command line printed with
-// them: printf writes each, NUL-ended.
+// them: printf writes each, NUL-ended. The words are quoted for `encoding`.
 std::optional<std::vector<std::string>> ReadBack(const std::string& shell,
-                                                 const std::vector<std::string>& words) {
+                                                 const std::vector<std::string>& words,
+                                                 TextEncoding encoding) {
   // The shell's printf reuses its format for each further argument, and \0 in it ends each word.
   // NUL is the one byte an argument cannot contain, so even a word that is just a newline comes
   // back whole.
   std::string command = "printf '%s\\0'";
-  for (const std::string& word : words) command += " " + ShellWord(word, kUtf8);
+  for (const std::string& word : words) command += " " + ShellWord(word, encoding);
+  // Single-byte letters are no valid UTF-8, so the shell that reads them gets a locale in which
+  // each byte stands for itself.
+  std::vector<std::pair<std::string, std::string>> env;
+  if (encoding == kSingleByte) env.emplace_back("LC_ALL", "C");
   tidings::testing::TempDirectory scratch;
-  const tidings::testing::Outcome run =
-      tidings::testing::RunProgram({.argv = {shell, "-c", command}, .input = ""}, scratch.path());
+  const tidings::testing::Outcome run = tidings::testing::RunProgram(
+      {.argv = {shell, "-c", command}, .input = "", .env = env}, scratch.path());
   // No value, rather than an empty list, keeps a shell that rejected the command line apart from
   // one that read no words.
   if (run.exit_code != 0) return std::nullopt;
@@ -115,13 +174,21 @@
                                           "~",
                                           "a;b|c&d>e<f",
                                           "Gr\xC3\xBC\xC3\x9F",
-                                          "#x"};
+                                          "#x",
+                                          ByteRange(0x20, 0x7e)};
   // ShellWord spells these with $'...', including the bytes that are no UTF-8, so they depend on
   // the shell knowing that form.
   const std::vector<std::string> controls = {"a\nb\x1b[2J", "\t\r\x01\x7f",
                                              "x\xC2\x9B"
                                              "6n",
-                                             "\xFF\xE2\x82", "\n"};
+                                             "\xFF\xE2\x82", "\n", ByteRange(0x01, 0x7f)};
+  // The same two kinds for a single-byte terminal: letters that only need quotes, and words with
+  // a control among the letters.
+  const std::vector<std::string> single_byte_plain = {"Gr\xFC\xDF", "\xE4", "it's \xE4"};
+  const std::vector<std::string> single_byte_controls = {"\xE4\x9B",
+                                                         "x\xC2\x9B"
+                                                         "6n",
+                                                         "Gr\xFC\xDF\x1b[2J"};
   for (const std::string shell : {"bash", "dash"}) {
     SCOPED_TRACE(shell);
     if (!tidings::testing::OnPath(shell)) {
@@ -129,13 +196,16 @@
       // A missing shell fails the test, but the other one is still checked.
       continue;
     }
-    EXPECT_EQ(ReadBack(shell, plain), plain);
+    EXPECT_EQ(ReadBack(shell, plain, kUtf8), plain);
+    EXPECT_EQ(ReadBack(shell, single_byte_plain, kSingleByte), single_byte_plain);
     // dash reads $'...' from 0.5.13 on; an older one takes it as $ and a
     // quoted word, so those words are only checked where it can.
-    if (SupportsDollarQuotes(shell))
-      EXPECT_EQ(ReadBack(shell, controls), controls);
-    else
+    if (SupportsDollarQuotes(shell)) {
+      EXPECT_EQ(ReadBack(shell, controls, kUtf8), controls);
+      EXPECT_EQ(ReadBack(shell, single_byte_controls, kSingleByte), single_byte_controls);
+    } else {
       std::cout << shell << " has no $'...' quoting; words with control bytes checked in bash only\n";
+    }
   }
 }
 
